When the liquid form is interrupted in the middle of an action, parts of that action stay behind. A throw replaced by walking or falling leaves the throw state on, so the body keeps its walk or landing picture while standing still. The creeping loop goes on through a fall, a landing or a turn. A look-down or turn cut short resumes halfway next time. Interrupted throws, turns and look-downs should end cleanly, the creeping sound should be heard only while the body creeps, and entering the form should start from a fresh idle picture. Finished actions must behave as they do today.

The clearest fault is the throw. Spit sets spitting to true and plays "Spit", and Update clears the flag only when Finished reports that "Spit" has run out. SpritesHandler advances only the current animation, so a throw that is no longer shown can never finish. Nothing in HandleInput or its steps clears the flag either.

Take a body that faces right with Right held, when Left Shift is pressed. Spit shows "Spit" and sets spitting. If HandleInput then runs in the same frame, Creep plays "Walk" over it. When Right is released, KeyStep reaches its last branch with steady true and spitting still true, so it does not play "Idle". The horizontal speed becomes 0, but the current animation is still "Walk", a loop of four frames at 0.2 seconds each. The blob therefore walks on the spot until something else replaces the picture.

A throw in the air fails in the same way. The falling picture hides "Spit" at once, the body lands, and after the landing spitting still keeps "Idle" away. The condition itself is right, because a standing throw must be allowed to play to its end. What is wrong is that the flag outlives the picture it protects.

The look-down has a milder version of this. Apart from Reset, which rewinds every animation, "Idle-Look" is rewound only in the branch of KeyStep that runs with no key held, and only when no throw is on. If the player goes from Down straight to Right and back to Down, with no frame in between where all keys are up, "Idle-Look" is still finished. KeyStep then plays it, finds it finished and moves on to "Look" immediately. The four frames of looking down are skipped.

The turn can be left halfway too. Enter and Stop both clear turnRequested, but neither rewinds "Turn". The next turn then continues from whichever frame the old one had reached, so it is too short and the facing flips early.

The sound has the same cause. Creep starts the move loop, and then only a fresh press of Down or a frame with no key goes back to the idle loop. With Right held over a ledge, velocity.y becomes negative, falling becomes true, and the Left/Right branch of KeyStep does nothing because steady is false. The move loop therefore sounds through the fall and the landing. Pressing the opposite key without a pause does the same during a turn, because Creep returns right after setting turnRequested.

I could fix each of these where it breaks, by clearing spitting in Creep, again where the fall is shown, and again in the Down branch. That spreads one rule over every place that plays an animation, and the next such place would forget it. The steps of HandleInput may also replace each other's choice within a frame, so only the animation current after TurnStep says what was really cut short. I therefore want a single check there: if the shown animation is not "Spit", the throw is over, and an animation that has been left goes back to its first frame.

Which animations restart belongs in kAnimations, next to the rest of their setup. Two extra fields on AnimationRow are enough: one says that the animation starts over once it is left, the other names the animation that continues it. The second field exists for "Idle-Look". While Down stays held, KeyStep plays "Idle-Look", sees that it is finished and switches to "Look". If "Idle-Look" were rewound whenever it is not shown, it would lose its finished state as soon as "Look" appears, and the two would alternate. With "Look" named as its continuation, the finished state survives for as long as either is shown.

"Land" must not get the same treatment. The body is settled again only when "Land" finishes, and until then the keys do not move it. A body that bounces during its landing shows the fall for a moment and then resumes "Land". If every bounce sent "Land" back to its start, repeated small bounces could keep the body from ever settling. I leave its progress alone during play and rewind it only in Enter, where settled is set to true anyway.

Enter is the place for a complete fresh start. It rewinds all animations, shows "Idle" and clears spitting before the flip is set, so a spit in the same frame still reads the correct facing from the shown animation. Stop only needs to rewind "Turn", since it drops the turn request. DeadStep shows "Death" without going through HandleInput, so it has to end the throw and rewind what was left by itself.

For the sound I prefer to reorder KeyStep instead of adding an else to one branch. If the unsteady case comes first, it can start the idle loop, zero the horizontal speed when no key is held, and return. The remaining branches then deal only with a settled body and no longer repeat the steady test. Speed in the air keeps today's rule: a held key leaves velocity.x alone, and no key sets it to 0. Creep asks for the idle loop both when it requests a turn and when a turn is still pending. ZelSoundManager starts a loop only when it is not already playing, so asking for it in every frame is harmless.

The Down check in HandleInput stays, even though the unsteady branch now covers part of its work. IsKeyTriggered uses one latch per key that all callers share, so dropping that poll could change what another caller sees. For a settled body it is also still the switch from the move loop to the idle loop when Down interrupts creeping.

With the new code, the throw from the first example ends in its own frame: after TurnStep the current animation is "Walk", so spitting becomes false, and releasing Right shows "Idle". The pieces are not affected, because spitActive is a separate flag that I do not touch here. In the ledge example with velocity.y at -50, KeyStep takes the unsteady branch and the idle loop replaces the move loop in that frame. One visible consequence is that a look-down interrupted by a fall starts from its first frame if Down is still held after the landing.

The new rule compares animation names with the shown one, and an unknown name fails silently, since Finished just returns false. I therefore give the four names involved in it, those of the look-down, the look, the turn and the throw, one constant each, used by both the table and the steps. Tests should pin that a throw over creeping clears spitting and shows "Idle" on release, while a throw from standing keeps "Spit" until it finishes. They should also hold Down long enough to check that "Look" stays shown, repeat Down after Right to see "Idle-Look" again, and check that the move loop is off in a fall and in a turn. One more should leave the form mid-turn and enter it again, expecting "Idle" and then a full turn.

@@ -2,10 +2,11 @@
  * Runs the player's liquid form: a translucent sprite body with its own animation set that creeps,
  * falls, splashes on landing, looks down, turns and throws the owner's spit pieces. Each frame,
  * Update handles respawn, death and the spit key. HandleInput then runs touch-down, key and turn
- * steps in that order, and finally flips whatever animation is current to the facing. The steps
- * share the falling, settled, turnRequested, facingLeft and spitting flags. Enter takes the facing
- * from the owning player and starts the idle loop. Exit stops both loops, writes the shown facing
- * back to the player and hides the body.
+ * steps in that order, closes the actions that this frame cut short, and finally flips whatever
+ * animation is current to the facing. The steps share the falling, settled, turnRequested,
+ * facingLeft and spitting flags. Enter takes the facing from the owning player, drops whatever the
+ * last stay in this form left unfinished, shows Idle and starts the idle loop. Exit stops both
+ * loops, writes the shown facing back to the player and hides the body.
  */
 #include "game/player/ZelPlayerLiquid.h"
 #include "engine/core/Factory.h"
@@ -28,26 +29,39 @@
 
 namespace
 {
-// Ties an animation name to its sheet file and to the setup that PlayerSheets::AddAnimation builds
-// it from.
+// Names that are compared with the shown animation to tell whether an action was cut short. They are
+// spelled once, because a misspelled name is not an error: it just never matches.
+constexpr const char* kLookDownAnim = "Idle-Look";
+constexpr const char* kLookAnim = "Look";
+constexpr const char* kTurnAnim = "Turn";
+constexpr const char* kSpitAnim = "Spit";
+
+// Ties an animation name to its sheet file, to the setup that PlayerSheets::AddAnimation builds it
+// from and to what happens when another animation replaces it.
 struct AnimationRow
 {
     const char* name;
     const char* texture;
     PlayerSheets::Setup setup;
+    // Starts from its first frame each time it is shown again, even if it was left halfway.
+    bool restarts = false;
+    // The animation that carries this one on: while it is shown, this one does not count as left.
+    const char* continuedBy = nullptr;
 };
 
-// The Liquid's animations: frames, variants, seconds per frame, loop, variants per animation.
+// The Liquid's animations: frames, variants, seconds per frame, loop, variants per animation; then
+// whether it restarts and what continues it. Land does not restart: a body that bounces during Land
+// must still reach its end, or it would never settle.
 const AnimationRow kAnimations[] = {
     {"Walk", "Liquid_Move.png", {4, 1, 0.2f, true, -1, -1}},
     {"Land", "Liquid_Land.png", {5, 1, 0.1f, false, -1, -1}},
     {"Idle", "Liquid_Idle.png", {4, 3, 0.2f, true, 3, -1}},
     {"Fall", "Liquid_Fall.png", {4, 1, 0.2f, true, -1, -1}},
-    {"Look", "Liquid_Look_Idle.png", {4, 3, 0.2f, true, 3, -1}},
-    {"Idle-Look", "Liquid_Look_Down.png", {4, 1, 0.2f, false, -1, -1}},
-    {"Turn", "Liquid_Turn.png", {4, 1, 0.05f, false, -1, -1}},
+    {kLookAnim, "Liquid_Look_Idle.png", {4, 3, 0.2f, true, 3, -1}},
+    {kLookDownAnim, "Liquid_Look_Down.png", {4, 1, 0.2f, false, -1, -1}, true, kLookAnim},
+    {kTurnAnim, "Liquid_Turn.png", {4, 1, 0.05f, false, -1, -1}, true},
     {"Death", "Liquid_Death.png", {3, 3, 0.125f, false, 3, -1}},
-    {"Spit", "Liquid_Special.png", {3, 2, 0.1f, false, 2, -1}},
+    {kSpitAnim, "Liquid_Special.png", {3, 2, 0.1f, false, 2, -1}, true},
 };
 
 ZelSoundManager& Sounds()
@@ -58,6 +72,26 @@
 InputSystem& Input()
 {
     return *InputSystem::GetInstance();
+}
+
+// Rewinds every restarting animation that is neither shown nor carried on by the shown one. Call it
+// after the last Play of a step: animations replace each other within a frame, and only the one that
+// remains tells what was left.
+void RewindAbandoned(SpritesHandler& sprites)
+{
+    const std::string& shown = sprites.currentName;
+    for (const AnimationRow& row : kAnimations)
+    {
+        const bool carriedOn = row.continuedBy != nullptr && shown == row.continuedBy;
+        if (!row.restarts || carriedOn || shown == row.name)
+        {
+            continue;
+        }
+        if (SpriteAnim* anim = sprites.GetAnimation(row.name))
+        {
+            anim->Reset();
+        }
+    }
 }
 
 // Drops the bottom bit from both the body and the map contact sets, so a ground contact left over
@@ -170,9 +204,14 @@
 {
     falling = false;
     turnRequested = false;
+    spitting = false;
     facingLeft = player->facingLeft;
     // Starting settled lets the first touch-down after a switch of form splash.
     settled = true;
+    // The last Exit may have come in the middle of a throw, a turn or a landing. With the flags
+    // cleared above, their animations must not go on from where they stood.
+    Sprites().ResetAnimations();
+    Sprites().Play("Idle");
     // Shown the right way at once: a spit or another change in this frame reads the flip.
     PlayerSheets::SetFlip(Sprites().currentAnimation, facingLeft);
     ClearBottom(Rigid());
@@ -200,6 +239,8 @@
     settled = false;
     falling = false;
     turnRequested = false;
+    // The dropped turn must not shorten the next one.
+    Rewind(kTurnAnim);
     Place().velocity = Vec3(0.0f, 0.0f, 0.0f);
 }
 
@@ -226,7 +267,7 @@
 {
     map = layer;
     // Checked before any early return, so a spit still ends while the body is respawning or dead.
-    if (Finished("Spit"))
+    if (Finished(kSpitAnim))
     {
         spitting = false;
     }
@@ -259,6 +300,9 @@
 void ZelPlayerLiquid::DeadStep()
 {
     Sprites().Play("Death");
+    // Death cuts a throw, a turn or a look-down short without passing through HandleInput.
+    spitting = false;
+    RewindAbandoned(Sprites());
     PlayerSheets::SetFlip(Anim("Death"), facingLeft);
     GameObject* effect = player->deathEffect;
     if (PlayerSheets::SheetFinished(effect))
@@ -295,8 +339,8 @@
     }
     player->spitActive = true;
     spitting = true;
-    Rewind("Spit");
-    Sprites().Play("Spit");
+    Rewind(kSpitAnim);
+    Sprites().Play(kSpitAnim);
 }
 
 // Draws two random values. A draw of 16384 gives vx = 16384 / 102.39687 + 10 ≈ 170 and vy = 16384
@@ -332,7 +376,8 @@
 }
 
 // Touch-down runs first so KeyStep sees the current falling and settled values. TurnStep runs
-// after KeyStep so a turn requested this frame starts at once. The flip comes last so it uses a
+// after KeyStep so a turn requested this frame starts at once. Only then is it known which animation
+// the frame shows, so actions cut short are closed after TurnStep. The flip comes last so it uses a
 // facing TurnStep may just have toggled.
 void ZelPlayerLiquid::HandleInput()
 {
@@ -343,6 +388,13 @@
     }
     KeyStep();
     TurnStep();
+    // Only the shown animation advances, so a replaced Spit would never finish and spitting would
+    // keep Idle away for good.
+    if (CurrentAnimation() != kSpitAnim)
+    {
+        spitting = false;
+    }
+    RewindAbandoned(Sprites());
     PlayerSheets::SetFlip(Sprites().currentAnimation, facingLeft);
 }
 
@@ -387,39 +439,45 @@
     }
 }
 
-// Down takes precedence over Left and Right. With no key held, the body idles: its horizontal
-// speed is zeroed and the idle loop runs, even in the air.
+// Down takes precedence over Left and Right. With no key held, the body stops and the idle loop
+// runs, even in the air.
 void ZelPlayerLiquid::KeyStep()
 {
-    // In the air and while landing the keys change nothing but a stop.
+    const bool down = Input().IsKeyDown(Vk::Down);
+    const bool right = Input().IsKeyDown(Vk::Right);
+    const bool sideways = right || Input().IsKeyDown(Vk::Left);
     const bool steady = !falling && settled;
-    if (Input().IsKeyDown(Vk::Down))
-    {
-        if (steady)
+    // In the air and while landing the keys change nothing but a stop. The body does not creep then,
+    // so a move loop started on the ground gives way to the idle loop even with a key still held.
+    if (!steady)
+    {
+        LoopIdleSound();
+        if (!down && !sideways)
         {
             Place().velocity.x = 0.0f;
-            Sprites().Play("Idle-Look");
-            if (Finished("Idle-Look"))
-            {
-                Sprites().Play("Look");
-            }
         }
         return;
     }
-    if (Input().IsKeyDown(Vk::Right) || Input().IsKeyDown(Vk::Left))
-    {
-        if (steady)
+    if (down)
+    {
+        Place().velocity.x = 0.0f;
+        Sprites().Play(kLookDownAnim);
+        // Stays finished for as long as Look is shown, so Look holds until Down is let go.
+        if (Finished(kLookDownAnim))
         {
-            Creep(Input().IsKeyDown(Vk::Right));
+            Sprites().Play(kLookAnim);
         }
         return;
     }
+    if (sideways)
+    {
+        Creep(right);
+        return;
+    }
     // Idle is not forced during a spit, so the Spit animation can run to its end.
-    if (steady && !spitting)
+    if (!spitting)
     {
         Sprites().Play("Idle");
-        // Rewound so the next Down starts the look-down from its first frame.
-        Rewind("Idle-Look");
     }
     LoopIdleSound();
     Place().velocity.x = 0.0f;
@@ -432,16 +490,20 @@
     if (facingLeft == right)
     {
         turnRequested = true;
+        // The body stands still while it turns, so it must not sound as if it crept.
+        LoopIdleSound();
         return;
     }
     Sprites().Play("Walk");
-    // Covers a turn already pending from an earlier frame: Walk plays, but the body does not move
-    // until TurnStep ends the turn.
-    if (!turnRequested)
-    {
-        Place().velocity.x = right ? horizontalRate : -horizontalRate;
-        LoopMoveSound();
-    }
+    // Covers a turn already pending from an earlier frame: the body neither moves nor sounds like
+    // moving until TurnStep ends the turn.
+    if (turnRequested)
+    {
+        LoopIdleSound();
+        return;
+    }
+    Place().velocity.x = right ? horizontalRate : -horizontalRate;
+    LoopMoveSound();
 }
 
 // While a turn is pending, the body stops and Turn plays. When Turn finishes, the facing flips,
@@ -451,11 +513,11 @@
     if (turnRequested)
     {
         Place().velocity.x = 0.0f;
-        Sprites().Play("Turn");
-    }
-    if (Finished("Turn"))
-    {
-        Rewind("Turn");
+        Sprites().Play(kTurnAnim);
+    }
+    if (Finished(kTurnAnim))
+    {
+        Rewind(kTurnAnim);
         Sprites().Play(settled ? "Idle" : "Land");
         facingLeft = !facingLeft;
         turnRequested = false;
